The end-to-end tests of a launcher held in its unpacking answer the close question with Yes only. Nothing checks the user who closes the splash and then answers No. Please cover that case. The open question should hold the unpacking, No should let the run finish with its files whole, and a later close should ask again, with Yes still undoing the run. "Whole" should also mean more than size, because a file of the right length with wrong bytes passes today. The second-start test should confirm that the first splash stays up.

The close test posts WM_CLOSE to the splash, waits for the question, looks for the button whose control id is IDYES and clicks it. It then expects exit code 0, an empty temporary folder, no run folder left and no front end. This covers one of the two answers to a Yes/No question. The other answer is the one a user gives after closing the splash by mistake, and this test never clicks it.

No is the harder answer for the launcher. Yes leads to the end of the process, so a pause that is never lifted may not show. After No, the launcher has to dismiss the box, resume the paused unpacking, go on to the front end and still produce complete files. A launcher that treated every answer as Yes would pass the present test, and so would one that stayed paused after No.

The comments in the Yes test say that the question holds the unpacking, and that once the seam is released the question holds the rest. The test does check that the last file is absent when the box appears, but at that moment the seam still holds the run, so the check cannot tell which of the two is responsible. The No case is a good place to separate them. I release the seam while the box is open, service messages for 500 ms, and expect that the last file still does not exist. With the seam out of the way, the open question is the only hold left.

That 500 ms wait cannot make a correct launcher fail, because a held unpacking stays held however long the test waits. On a very slow machine, a launcher with a broken hold might not reach the last file within 500 ms, and the check would then miss the defect. I accept that direction of error, since it never produces a false alarm. I also expect the box to be open after the wait, so that the check does not pass for a run that has already ended.

After No, the new test uses ExpectTheRunToFinishWhole, which releases the hold again. The hold's release sets a manual-reset event, so doing it twice is harmless. The helper then waits for the front end, expects exit code 0, checks the files and closes the front end, which is exactly the outcome I want to pin down for No.

A second new test leaves the seam in force while No is given. The work folder must still exist afterwards and the last file must not. Then the splash is closed again and the question must come back. After that the seam is released, Yes is clicked, and the run must be undone. This catches a launcher that remembers the first No and ignores later closes, or one whose state after No no longer allows a clean undo.

The second question brings a race. WaitForMessageBox looks for a visible box of the process that has buttons, and a click sent with PostMessageA returns before the box is gone. If I closed the splash again at once, the search could return the first box while it is still closing, and the test would click into a dying window. AnswerNo therefore waits until IsWindow is false for the box it answered, bounded by QuestionTimeoutMs, which is 30000 ms like the present wait for the question. It keeps servicing this thread's messages with PumpFor in the meantime.

Three tests now need to close the splash and find the box, and they click two different buttons. I move those steps from the Yes test into the fixture as CloseSplashAndWaitForQuestion and ClickAnswer, the latter taking the button id. The program already has CloseSplashAndAnswerYes, but it is documented for a run whose message box is open and it always answers Yes, so it does not fit here.

The checks of an undone run move into ExpectTheRunToBeUndone, because both Yes paths must satisfy the same four conditions. The count of two windows of class "#32770" stays in the plain Yes test. It describes one splash and one question, and the test that asks twice would naturally see another box. In the Yes test the seam is still released before the click, as it is now; the only difference is that the search for the button comes after the release.

The second weakness is in what "whole" means. For each of the four files, ExpectTheRunToFinishWhole compares nFileSizeLow with ZeroFileSize, which is 1u << 20, or 1048576 bytes. Suppose "zeros 2.bin" has 1048576 bytes but its second half holds leftovers of another buffer. The present lines accept it, since the size is equal. With the new lines HoldsZeros reads the 1048576 bytes, meets a non-zero one and returns false, and the test fails naming that file. This matters most after a pause and a resume, where a buffer could plausibly be written at the wrong moment.

HoldsZeros needs no size logic of its own beyond the read. If the file cannot be opened or is shorter than the given size, the stream's read fails and the function returns false. A file that is too long would pass it, but the size check stays beside it and rejects that file. One MiB per file is small enough to read into a vector at once.

I also compare the names in the Zeros folder with the four expected ones. The setup's description lists exactly "Zeros\zeros N.bin" for N from 0 to 3, and NamesIn returns sorted names, so a vector filled in loop order matches directly. A half-written or misnamed extra file would otherwise go unnoticed, because the present loop looks only at the four paths it builds itself.

The second-start test gets one more expectation. It already checks that the second launcher shows no window and that there is only one more run folder than before. I add that SplashOf for the first process still returns the same window. The first run is still held in its unpacking at that point, so its splash should be visible, and a second start that closed or replaced it would now be caught there.

The new tests rely on the question having a button with id IDNO, which is the usual partner of IDYES in a message box. If it were missing, ClickAnswer would return false and the assertion would say that the question was not answered with No. I do not add a test that cancels the end of the session, since how the splash treats that message still has to be checked. The opening comment of the tests should mention both answers, and the new includes are the standard headers for std::all_of and std::ifstream.

@@ -1,10 +1,13 @@
 // End-to-end runs of the launcher held inside its unpacking by the test
-// build's seam hold-unpacking: the splash answers meanwhile, a close or a
-// second start or the end of the session while unpacking.
+// build's seam hold-unpacking: the splash answers meanwhile, a close (its
+// question answered Yes or No) or a second start or the end of the session
+// while unpacking.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +26,14 @@
 namespace {
 
 using namespace e2e;
+
+// True when the first size bytes of file can be read and are all zero.
+bool HoldsZeros(const std::string& file, std::uint32_t size) {
+  std::ifstream in(file, std::ios::binary);
+  std::vector<char> bytes(size);
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) return false;
+  return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == 0; });
+}
 
 // --- The splash while the archives are unpacked ---------------------------------
 
@@ -37,6 +48,8 @@
   // What e2e_payload.py puts into seams-zero-image.
   static constexpr int ZeroFiles = 4;
   static constexpr std::uint32_t ZeroFileSize = 1u << 20;
+  // Bounds a launcher whose close question never comes or never goes.
+  static constexpr DWORD QuestionTimeoutMs = 30000;
 
   void SetUp() override {
     LauncherTest::SetUp();
@@ -75,6 +88,49 @@
     return search.found;
   }
 
+  // Closes the splash as a user would; returns the close question, or null
+  // (the windows of the run are then listed).
+  HWND CloseSplashAndWaitForQuestion(HWND splash) {
+    PostMessageA(splash, WM_CLOSE, 0, 0);
+    HWND box = WaitForMessageBox(*run, QuestionTimeoutMs);
+    if (box == nullptr) DescribeWindows(run->processId());
+    return box;
+  }
+
+  // Clicks the button buttonId of the question; false when it has none.
+  bool ClickAnswer(HWND box, int buttonId) {
+    BoxWindows children;
+    EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
+    for (HWND button : children.buttons) {
+      if (GetDlgCtrlID(button) != buttonId) continue;
+      PostMessageA(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(button));
+      return true;
+    }
+    return false;
+  }
+
+  // Answers the question with No and waits until its box is gone, so that a
+  // later question is not mistaken for this one. False when it stays.
+  bool AnswerNo(HWND box) {
+    if (!ClickAnswer(box, IDNO)) return false;
+    const DWORD start = GetTickCount();
+    while (IsWindow(box)) {
+      if (GetTickCount() - start >= QuestionTimeoutMs) return false;
+      PumpFor(10);
+    }
+    return true;
+  }
+
+  // The process ends with 0 and the temporary folders hold what they held
+  // before: no work folder, no script. No front end was started.
+  void ExpectTheRunToBeUndone() {
+    EXPECT_EQ(run->WaitForExit(), 0u);
+    EXPECT_TRUE(IsEmptyFolder(temporary.folder())) << "the run was not undone";
+    EXPECT_TRUE(NoRunFolderLeft()) << "the run folder stays:\n" << RunFoldersLeft();
+    EXPECT_EQ(WaitForFrontEnd(0).window, nullptr) << "the setup front end was started";
+  }
+
   // The run reaches its front end and ends normally with every file whole;
   // the front end's cleanup then leaves nothing.
   void ExpectTheRunToFinishWhole() {
@@ -82,12 +138,16 @@
     FrontEnd front = WaitForFrontEnd(120000);
     ASSERT_NE(front.window, nullptr) << "the setup front end did not start";
     EXPECT_EQ(run->WaitForExit(), 0u);
+    std::vector<std::string> names;
     for (int i = 0; i < ZeroFiles; ++i) {
+      names.push_back("zeros " + std::to_string(i) + ".bin");
       WIN32_FILE_ATTRIBUTE_DATA info = {};
-      const std::string file = work + "Zeros\\zeros " + std::to_string(i) + ".bin";
+      const std::string file = work + "Zeros\\" + names.back();
       EXPECT_TRUE(GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &info)) << file;
       EXPECT_EQ(info.nFileSizeLow, ZeroFileSize) << file;
+      EXPECT_TRUE(HoldsZeros(file, ZeroFileSize)) << file << " does not hold its zeros";
     }
+    EXPECT_EQ(NamesIn(work + "Zeros\\"), names);
     EXPECT_TRUE(Exists(lastFile));
     EXPECT_TRUE(CloseFrontEndAndWaitForCleanup(temporary.folder()));
   }
@@ -121,31 +181,53 @@
 TEST_F(UnpackingRunTest, CloseAnsweredYesWhileUnpackingUndoesTheRun) {
   HWND splash = StartAndWaitForUnpacking();
   ASSERT_NE(splash, nullptr) << "no splash while unpacking";
-  PostMessageA(splash, WM_CLOSE, 0, 0);
-  HWND box = WaitForMessageBox(*run, 30000);
-  if (box == nullptr) DescribeWindows(run->processId());
+  HWND box = CloseSplashAndWaitForQuestion(splash);
   ASSERT_NE(box, nullptr) << "no close question";
   // Asked while unpacking; the question holds the unpacking.
   EXPECT_FALSE(Exists(lastFile)) << "asked only after the unpacking";
-  BoxWindows children;
-  EnumChildWindows(box, CollectChild, reinterpret_cast<LPARAM>(&children));
-  HWND yes = nullptr;
-  for (HWND button : children.buttons) {
-    if (GetDlgCtrlID(button) == IDYES) yes = button;
-  }
-  ASSERT_NE(yes, nullptr) << "no Yes button";
   // The held entry may end now: the question holds the rest.
   hold->Release();
-  PostMessageA(box, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), reinterpret_cast<LPARAM>(yes));
-
-  // The process ends with 0, without a further message, and the temporary
-  // folder holds what it held before: no work folder, no script.
-  EXPECT_EQ(run->WaitForExit(), 0u);
-  EXPECT_TRUE(IsEmptyFolder(temporary.folder())) << "the run was not undone";
-  EXPECT_TRUE(NoRunFolderLeft()) << "the run folder stays:\n" << RunFoldersLeft();
+  ASSERT_TRUE(ClickAnswer(box, IDYES)) << "no Yes button";
+
+  // Undone without a further message.
+  ExpectTheRunToBeUndone();
   EXPECT_EQ(CountOf(run->shown().classes(), "#32770"), 2)
       << "the splash, then the question: " << Joined(run->shown().classes());
-  EXPECT_EQ(WaitForFrontEnd(0).window, nullptr) << "the setup front end was started";
+}
+
+// A user who closes the splash and then thinks better of it: the question
+// holds the unpacking while it is open, and No lets the run go on to the end.
+TEST_F(UnpackingRunTest, CloseAnsweredNoWhileUnpackingLetsTheRunFinish) {
+  HWND splash = StartAndWaitForUnpacking();
+  ASSERT_NE(splash, nullptr) << "no splash while unpacking";
+  HWND box = CloseSplashAndWaitForQuestion(splash);
+  ASSERT_NE(box, nullptr) << "no close question";
+  // With the seam released, only the open question holds the unpacking.
+  hold->Release();
+  PumpFor(500);
+  EXPECT_TRUE(IsWindow(box)) << "the question went without an answer";
+  EXPECT_FALSE(Exists(lastFile)) << "the question did not hold the unpacking";
+  ASSERT_TRUE(AnswerNo(box)) << "the question was not answered with No";
+  ExpectTheRunToFinishWhole();
+}
+
+// No answers that one question only: a later close asks again, and Yes then
+// undoes the run as it does the first time.
+TEST_F(UnpackingRunTest, CloseAfterAnAnswerOfNoAsksAgainAndYesUndoesTheRun) {
+  HWND splash = StartAndWaitForUnpacking();
+  ASSERT_NE(splash, nullptr) << "no splash while unpacking";
+  HWND first = CloseSplashAndWaitForQuestion(splash);
+  ASSERT_NE(first, nullptr) << "no close question";
+  ASSERT_TRUE(AnswerNo(first)) << "the question was not answered with No";
+  // The seam still holds the run inside its unpacking.
+  EXPECT_TRUE(Exists(work)) << "No undid the run";
+  EXPECT_FALSE(Exists(lastFile)) << "the unpacking was not held";
+
+  HWND second = CloseSplashAndWaitForQuestion(splash);
+  ASSERT_NE(second, nullptr) << "no second close question";
+  hold->Release();
+  ASSERT_TRUE(ClickAnswer(second, IDYES)) << "no Yes button";
+  ExpectTheRunToBeUndone();
 }
 
 // A user who double-clicks again while the first start still unpacks: the
@@ -162,6 +244,7 @@
     EXPECT_TRUE(second.shown().classes().empty()) << Joined(second.shown().classes());
     EXPECT_TRUE(IsEmptyFolder(other.folder()));
     EXPECT_EQ(RunFolders().size(), runFoldersBefore.size() + 1) << "a second run folder";
+    EXPECT_EQ(SplashOf(run->processId()), splash) << "the first splash did not stay up";
   }
   EXPECT_FALSE(Exists(lastFile)) << "the second start came only after the unpacking";
   ExpectTheRunToFinishWhole();
